Writing pieces to a descriptor repeats preparation that it then throws away. The list of pieces is copied first. The system's vectors are then built again on every turn of the loop, even when a pipe or terminal takes nothing in that wait, or takes only a few kilobytes of what was prepared. Writes to disk files share that loop, which makes both hard to follow. Prepare just what the next call can use, leave empty pieces out, and make the two kinds of write readable separately. Byte counts, DOS codes, errno values and the response to termination requests must stay the same.

I start with what `write_descriptor` does today. It copies the caller's pieces into a vector of string views called `left`, because `drop_written` shortens views in place and the caller's span is const. It then loops. Each turn clears `io`, fills it with up to `IOV_MAX` vectors from the front of `rest`, and only afterwards looks at whether this descriptor may wait at all.

That order is the root of the waste. When `may_wait` is true, the turn goes on to check for a termination request and to poll for `kWaitSliceMs`, which is 20 milliseconds. If poll returns 0, the loop continues, and the vectors just built are cleared and built again from the same pieces. A reader that stalls for one second costs about fifty such rebuilds, none of which ever reaches the system.

The terminal case is wasteful in a different way. `write_without_waiting` first tries `pwritev2` with `RWF_NOWAIT`. Once that has failed with `EOPNOTSUPP`, it sends at most `PIPE_BUF` bytes through `writev`. It gets there by shortening the `iov_len` fields of the vectors it was handed, so `io` no longer describes the pieces afterwards. This is harmless only because the caller rebuilds `io` on the next turn, a dependency that neither function states.

A concrete input shows the scale. Take 3000 pieces of 100 bytes going to a terminal, with the Linux values of 1024 for `IOV_MAX` and 4096 for `PIPE_BUF`. Today 3000 views are copied, and every turn builds 1024 vectors while at least that many pieces remain. The first `writev` uses 41 of them: forty whole pieces and 96 bytes of the next. The 300000 bytes need 74 such calls if each one takes all it is offered, so most of the vectors are built for nothing.

My answer is to keep the position separately from the pieces. A small class, `PendingPieces`, holds the caller's span, an offset into the front piece and the count of bytes written. Its `gather` builds vectors for one call, bounded by `IOV_MAX` and by a number of bytes that the caller passes in. Its `advance` moves on by what a call took. Nothing of the caller's is modified, so the copy into `left` is no longer needed.

With the same 3000 pieces, the new code still gathers 1024 vectors once, for the one `pwritev2` attempt that the terminal refuses. It then gathers 41 for the first `writev`, and `advance(4096)` leaves the offset at 96 in the forty-first piece. Later turns, except the last, gather just over forty vectors each, because `nowait` is false by then and the limit is `PIPE_BUF` from the start. A slice that times out gathers nothing, since `gather` is called only after poll reports the descriptor ready.

I considered keeping `drop_written` and merely moving the fill of `io` below the poll. That would cure the stalled case, but it would keep the copy, the oversized window for terminals and the in-place shortening. I also considered one full array of vectors adjusted in place, but the terminal path would then have to restore a shortened length after each call. An offset kept beside a const span avoids both problems.

`advance` follows the same rule as `drop_written`, and I accept that small repetition. `drop_written` is used by the delimited export and the output sink on views that they own and may shorten, so it has to stay as it is. Building either one on the other would bring back the mutable copy that I want to remove.

The second part is the shape of the loop. A write to a disk file and a write that may wait share only the outer `while`, the filling of `io`, the error handling and the step past the bytes taken, yet a reader has to carry `may_wait` and `nowait` through all of it. I split them into `write_through`, which just calls `writev` until everything is taken, and `write_in_slices`, which owns the termination check, the poll and the `nowait` flag. `write_descriptor` picks one and translates the outcome.

Both loops return an optional `WriteFailure` holding the DOS code and the errno value. I prefer an optional to a zero code meaning success, because it does not depend on `dos_code_from_errno` giving a nonzero code for every error. Passing errno once through `system_failure` also avoids reading it twice in one argument list, as the poll failure does now. `<optional>` becomes an include, and `<algorithm>` should go, since `std::min` appears only in the code being replaced and I find no other use of it.

The outcomes have to match exactly. A failure still sets `dos_error`, and `system_error` when given, even if some bytes were written; the result is then the partial count, and -1 only when nothing was written. A termination request still gives `kDosWriteFault` with `EINTR`, and it is still checked before each poll. A call that returns 0 still ends the write with a short count and no code. `EINTR` still leads to another attempt, and so does `EAGAIN` after a poll that reported the descriptor ready.

Empty pieces deserve a closer look. Today those at the front are dropped, but those in the middle become vectors of length zero and count towards `IOV_MAX`. Take the pieces "ab", "" and "cde". The present code passes three vectors, while the new code passes two. If the call takes 3 bytes, both continue with "de": `advance` steps over "ab" with 1 byte left over, passes the empty piece, and stops at offset 1 in "cde". The bytes and their order do not change, and a long list with many empty pieces may need fewer calls.

When there is nothing but empty pieces, or no pieces at all, the constructor's `advance(0)` runs to the end of the span and `write_descriptor` returns 0 before asking `writes_may_wait`. The present code skips that question too, through the `!rest.empty()` test, so no system call is made in either version. The span returned by `gather` points into the class's own vector and is valid only until the next call, so `write_without_waiting` gathers afresh for its fallback instead of reusing the first window.

Tests should pin this down through a `SystemCalls` override. One should let poll return 0 several times before it reports ready, then check that the bytes arrive in order. Another should refuse `pwritev2` with `EOPNOTSUPP` and check that no `writev` carries more than `PIPE_BUF` bytes and that partial results resume at the right byte. A third should use more than `IOV_MAX` pieces with empty ones among them, and a fourth should fail after a partial write, expecting the partial count together with the code and the errno value.

@@ -8,9 +8,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,9 +130,59 @@
 
 namespace {
 
+// The pieces of one write that are still to go. The caller's pieces are only looked at:
+// how far the write has come is kept beside them.
+class PendingPieces {
+ public:
+  explicit PendingPieces(std::span<const std::string_view> pieces) : rest_(pieces) { advance(0); }
+
+  bool empty() const { return rest_.empty(); }
+  std::size_t written() const { return written_; }
+
+  // The next bytes for one call, without empty pieces: at most IOV_MAX vectors and at
+  // most `room` bytes in all. Valid until the next gather().
+  std::span<const iovec> gather(std::size_t room) {
+    io_.clear();
+    std::size_t skip = offset_;
+    for (std::string_view piece : rest_) {
+      if (io_.size() == IOV_MAX || room == 0) break;
+      piece.remove_prefix(std::exchange(skip, 0));
+      piece = piece.substr(0, room);
+      if (piece.empty()) continue;
+      io_.push_back({const_cast<char*>(piece.data()), piece.size()});
+      room -= piece.size();
+    }
+    return io_;
+  }
+
+  // Moves on by the bytes that a call took, and past the empty pieces that follow.
+  void advance(std::size_t bytes) {
+    written_ += bytes;
+    offset_ += bytes;
+    while (!rest_.empty() && offset_ >= rest_.front().size()) {
+      offset_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::size_t offset_ = 0;  // bytes of the front piece already written
+  std::size_t written_ = 0;
+  std::vector<iovec> io_;
+};
+
 // A write to a pipe, a socket or a terminal may wait for a reader for ever: it waits in
 // slices of this length, looking for a termination request between them.
 constexpr int kWaitSliceMs = 20;
+
+// Why a write stopped before its end.
+struct WriteFailure {
+  int dos_code = 0;
+  int system_error = 0;
+};
+
+WriteFailure system_failure(int err) { return {dos_code_from_errno(err), err}; }
 
 // Whether writes to `fd` may wait for another process: anything but a file on a disk.
 bool writes_may_wait(int fd) {
@@ -144,61 +194,63 @@
 // One write of the pieces that does not wait for the descriptor: a write that would wait
 // takes nothing (EAGAIN). Where the system cannot write without waiting (a terminal), at
 // most PIPE_BUF bytes, which a descriptor that polled writable takes at once.
-ssize_t write_without_waiting(int fd, std::vector<iovec>& io, bool& nowait) {
+ssize_t write_without_waiting(int fd, PendingPieces& pieces, bool& nowait) {
   if (nowait) {
+    const std::span<const iovec> io = pieces.gather(SSIZE_MAX);
     const ssize_t w = system_calls().pwritev2(fd, io.data(), static_cast<int>(io.size()), -1, RWF_NOWAIT);
     if (w >= 0 || errno != EOPNOTSUPP) return w;
     nowait = false;
   }
-  std::size_t room = PIPE_BUF, count = 0;
-  while (count < io.size() && room > 0) {
-    io[count].iov_len = std::min(io[count].iov_len, room);
-    room -= io[count++].iov_len;
-  }
-  return system_calls().writev(fd, io.data(), static_cast<int>(count));
+  const std::span<const iovec> io = pieces.gather(PIPE_BUF);
+  return system_calls().writev(fd, io.data(), static_cast<int>(io.size()));
+}
+
+// Writes the pieces to a descriptor that never waits for another process.
+std::optional<WriteFailure> write_through(int fd, PendingPieces& pieces) {
+  while (!pieces.empty()) {
+    const std::span<const iovec> io = pieces.gather(SSIZE_MAX);
+    const ssize_t w = system_calls().writev(fd, io.data(), static_cast<int>(io.size()));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return system_failure(errno);
+    if (w == 0) break;
+    pieces.advance(static_cast<std::size_t>(w));
+  }
+  return std::nullopt;
+}
+
+// Writes the pieces to a descriptor that may wait, in slices of kWaitSliceMs. Nothing is
+// gathered for a call before the descriptor polls writable.
+std::optional<WriteFailure> write_in_slices(int fd, PendingPieces& pieces) {
+  bool nowait = true;  // until the descriptor says it cannot
+  while (!pieces.empty()) {
+    // A partial write goes on from where it stopped, unless the program is to end.
+    if (Runtime::termination_requested()) return WriteFailure{kDosWriteFault, EINTR};
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = system_calls().poll(&p, 1, kWaitSliceMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return system_failure(errno);
+    const ssize_t w = write_without_waiting(fd, pieces, nowait);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (w < 0) return system_failure(errno);
+    if (w == 0) break;
+    pieces.advance(static_cast<std::size_t>(w));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 long long write_descriptor(int fd, std::span<const std::string_view> pieces, int& dos_error, int* system_error) {
-  std::vector<std::string_view> left(pieces.begin(), pieces.end());
-  std::span<std::string_view> rest = drop_written(left, 0);
-  std::vector<iovec> io;
-  std::size_t done = 0;
-  const bool may_wait = !rest.empty() && writes_may_wait(fd);
-  bool nowait = true;  // until the descriptor says it cannot
-  auto failed = [&](int code, int err) {
-    dos_error = code;
-    if (system_error) *system_error = err;
-    return done > 0 ? static_cast<long long>(done) : -1LL;
-  };
-  while (!rest.empty()) {
-    io.clear();
-    for (std::string_view piece : rest.first(std::min<std::size_t>(rest.size(), IOV_MAX)))
-      io.push_back({const_cast<char*>(piece.data()), piece.size()});
-    ssize_t w;
-    if (may_wait) {
-      // A partial write goes on from where it stopped, unless the program is to end.
-      if (Runtime::termination_requested()) return failed(kDosWriteFault, EINTR);
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = system_calls().poll(&p, 1, kWaitSliceMs);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) return failed(dos_code_from_errno(errno), errno);
-      w = write_without_waiting(fd, io, nowait);
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    } else {
-      w = system_calls().writev(fd, io.data(), static_cast<int>(io.size()));
-    }
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      return failed(dos_code_from_errno(err), err);
-    }
-    if (w == 0) break;
-    done += static_cast<std::size_t>(w);
-    rest = drop_written(rest, static_cast<std::size_t>(w));
-  }
-  return static_cast<long long>(done);
+  PendingPieces left(pieces);
+  if (left.empty()) return 0;
+  const std::optional<WriteFailure> failure =
+      writes_may_wait(fd) ? write_in_slices(fd, left) : write_through(fd, left);
+  if (failure) {
+    dos_error = failure->dos_code;
+    if (system_error) *system_error = failure->system_error;
+    if (left.written() == 0) return -1;
+  }
+  return static_cast<long long>(left.written());
 }
 
 long long DosFile::write(std::span<const std::string_view> pieces) {
